When a re-flow fails, it should stop early and leave no debris. Today, if the source cannot be opened, the target has already been opened for writing. If writing fails midway, for instance on a full disk, the rest of the source is still read for nothing, and the unfinished target stays on disk, where it can be mistaken for a good one.

A source that cannot be opened should leave the target untouched. A failed write should end the reading soon, and an unfinished regular file should be removed. Successful runs must produce the same output as now.

Both file functions run through `transform`, which constructs the `TextReader` for the source and the `LineWriter` for the target one after the other, and only then asks `in.isOpen()`. By the time it learns that the source is missing, the target has already been opened for writing. Closing `out` and returning false reports the failure, but it does not undo what opening the target did.

The second weakness is in the loops. `reflowRest` and both loops in `reflowAfterDisposition` run until `readItemPiece()` has nothing more to give or, in the latter two, until the item they look for has ended, and none of them asks whether the writer still works. On a full disk, a source of several gigabytes is read to its end although nothing more can be stored. The same happens when the target could not be opened at all, because `transform` does not check that before it calls `body`. The result is a correct false, but it comes late.

The third weakness is what remains afterwards. `transform` ends with `return out.close()`, so after a failed write the part that reached the disk stays there under the target's name. One caller falls back to the original path when `reflowAfterDisposition` returns false, and another only replaces the encoded file after `reflowFile` succeeds. Neither wants a partial target, and on a full disk that leftover takes up the space that is missing.

The opening order is simple to correct. I construct the reader first, return false if it is not open, and only then construct the writer. If `out.ok()` is false right after construction, the target could not be opened, so I return false without running `body`. I also do not remove anything in that case, because whatever bears that name was not written by this run. Deleting a file that we merely had no permission to write would be worse than the present behaviour.

For stopping early, `LineWriter` already offers `ok()`, which tells whether every write succeeded. I could add that test to every loop condition, but then each loop has to remember it. Throwing from the writer would change a class that other code uses. A small helper, `nextPiece`, fits better: it returns nullopt once `ok()` is false and otherwise passes on `readItemPiece()`. To the loops, a failed write then looks like the end of the input, a case they already handle.

The writer is buffered, so `ok()` turns false only when a block is flushed and fails, not at the line that filled the disk. Reading therefore goes on for roughly one more block at most, which is negligible next to the rest of a large file. A small output may not reach the disk before `close()`, so `close()` can be the first call to fail. For that reason the clean-up decision has to depend on the result of `close()` and not on `ok()` after `body`.

The clean-up runs after `close()`, when the file is no longer open, which matters on platforms that refuse to delete an open file. It removes the target only if `QFileInfo(target).isFile()` holds. The benchmark driver passes its second argument straight through as the target, so somebody may well name a device such as `/dev/null` or `/dev/full` there, and a process with enough rights must not unlink that. If the target is a symbolic link to a regular file, `QFile::remove` takes away the link, which I accept for a scratch path.

In `reflowAfterDisposition`, the copying is spread over two loops that track item boundaries through `starts`, `found` and `piece->last`. Adding a failure test to each would make them harder still to follow. I would rather move the copying of one item into `copyItem`, which writes all pieces of the item and returns whether its first piece matches, or nullopt when there was nothing to copy. The body then reads like its rule: copy items until one matches, copy one more, and re-flow the rest.

The matching rule has to survive that move exactly. The present test wants more than 14 characters beginning with `Content-Dispos`, with case counting, and looks only at the first piece of an item. `isDispositionItem` keeps the same comparison, and `copyItem` calls it once, before the loop over the later pieces. It also evaluates the match before the next read, because the view in a `TextPiece` is valid only until then.

Take a source with the items `Content-Disposition: attachment`, an empty line, `AAAA` and `BBBB`. The present loops set `found` at the first item, copy it, copy the empty line and hand the rest to `reflowRest`, which writes `AAAABBBB` as its last line. With `copyItem`, the first call returns true, the second copies the empty line, and `reflowRest` again writes `AAAABBBB`. For `a,b` and `c` on two lines, no item matches, so both forms write `a`, `b` and `c` as three lines, followed by the empty line from `finish()`.

Now take a source path that does not exist and a target `out.txt` that already holds text. At present the `LineWriter` opens `out.txt` before the check, which probably leaves it empty, and the function returns false. With the new order the function returns false as well, but `out.txt` keeps its text, and if it did not exist before, it is not created. A caller could notice this difference, and it is the intended one. The return values themselves keep their meaning.

Tests should pin down the missing source twice, once with no target present and once with an existing target whose content must be unchanged. A target in a directory that does not exist should give false. Where the platform has `/dev/full`, writing to it should give false and the device should still be there afterwards. Removing a regular file after a failed write is harder to provoke; a file size limit set for the test process is probably the simplest way. The existing output checks for both functions cover the rewritten copying.

@@ -2,12 +2,15 @@
  * Rebreaks encoded text into lines of equal width and measures a file's line length to tell
  * whether that is wanted. Reflow holds the unfinished line in carry_ between calls, so finish()
  * has to follow the last add() or that text is lost. Both file functions go through transform,
- * which opens the two sides and reports failure; they differ in how much is copied unchanged
- * before reflowRest takes over.
+ * which opens the two sides, reports failure and removes what a failed run has written; they
+ * differ in how much is copied unchanged before reflowRest takes over. Both read through
+ * nextPiece, which ends the input once a write has failed.
  */
 #include "codec/reflow.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <optional>
 
 namespace codec {
 
@@ -39,16 +42,25 @@
 
 namespace {
 
-// Runs body(in, out) from source into target; false when either side failed.
+// Removes the unfinished target of a failed run. Anything but a regular file stays, so a device
+// given as the target is not unlinked.
+void dropUnfinished(const QString &target) {
+  if (QFileInfo(target).isFile()) QFile::remove(target);
+}
+
+// Runs body(in, out) from source into target; false when either side failed. The target is opened
+// only after the source, so a source that cannot be opened leaves it untouched.
 template <typename Body> bool transform(const QString &source, const QString &target, Body body) {
   platform::TextReader in(source);
+  if (!in.isOpen()) return false;
   platform::LineWriter out(target);
-  if (!in.isOpen()) {
-    out.close();
-    return false;
-  }
+  // What bears the name now was not written here, so it is not removed either.
+  if (!out.ok()) return false;
   body(in, out);
-  return out.close();
+  // close() writes the buffered rest and can be the first call to fail.
+  if (out.close()) return true;
+  dropUnfinished(target);
+  return false;
 }
 
 // Takes ASCII letters in either case; an item that is just the key, with nothing after it, does
@@ -64,10 +76,39 @@
   return true;
 }
 
+// Case counts here; as above, the key alone is not enough.
+bool isDispositionItem(std::string_view item) {
+  static constexpr std::string_view key = "Content-Dispos";
+  return item.size() > key.size() && item.substr(0, key.size()) == key;
+}
+
+// The next piece of in; nullopt past the end, and also once a write to out has failed, since
+// nothing read after that could be kept.
+std::optional<platform::TextPiece> nextPiece(platform::TextReader &in, const platform::LineWriter &out) {
+  if (!out.ok()) return std::nullopt;
+  return in.readItemPiece();
+}
+
+// Copies the next item as a line of its own, in as many pieces as it comes in. Returns whether it
+// is the Content-Dispos item, or nullopt when nextPiece had nothing to copy.
+std::optional<bool> copyItem(platform::TextReader &in, platform::LineWriter &out) {
+  auto piece = nextPiece(in, out);
+  if (!piece) return std::nullopt;
+  // Only the first piece is tested, which keeps a later piece of a long item from matching.
+  const bool match = isDispositionItem(piece->text);
+  out.write(*piece);
+  while (!piece->last) {
+    piece = nextPiece(in, out);
+    if (!piece) break;
+    out.write(*piece);
+  }
+  return match;
+}
+
 // The rest of the items of in through the re-flow.
 void reflowRest(platform::TextReader &in, platform::LineWriter &out) {
   Reflow reflow(out);
-  while (auto piece = in.readItemPiece()) reflow.add(*piece);
+  while (auto piece = nextPiece(in, out)) reflow.add(*piece);
   reflow.finish();
 }
 
@@ -77,21 +118,13 @@
 
 bool reflowAfterDisposition(const QString &source, const QString &target) {
   return transform(source, target, [](platform::TextReader &in, platform::LineWriter &out) {
-    bool starts = true, found = false; // at an item's start; the Content-Dispos item seen
-    while (auto piece = in.readItemPiece()) {
-      out.write(*piece);
-      // The starts test keeps a later piece of a long item from matching.
-      if (starts && piece->text.size() > 14 && piece->text.substr(0, 14) == "Content-Dispos") found = true;
-      starts = piece->last;
-      // Leaves only at an item's end. Without a match every item is copied as it is, and the
-      // re-flow adds just its empty last line.
-      if (starts && found) break;
+    // Without a match every item is copied as it is, and the re-flow adds just its empty last
+    // line.
+    while (auto match = copyItem(in, out)) {
+      if (!*match) continue;
+      copyItem(in, out); // and the one item after it
+      break;
     }
-    if (found) // and the one item after it
-      while (auto piece = in.readItemPiece()) {
-        out.write(*piece);
-        if (piece->last) break;
-      }
     reflowRest(in, out);
   });
 }
